When a save fails because Firebird itself refuses an empty required column ("validation error for column ..., value "*** null ***""), the user gets no message saying that a mandatory field was left blank. Show such a failure in Portuguese as a missing mandatory field and name the column the database reports, so the user knows what to fill in. A validation failure on a non-null value must not be reported this way.

TrataErroBanco already has a box for a mandatory field, but its condition looks for "MUST HAVE A VALUE". That is the wording of the dataset components, raised before anything reaches the server. When the empty value does reach Firebird, the refusal is worded differently: validation error for column "CLIENTE"."NOME", value "*** null ***". The present condition does not match that text, so the clerk probably ends up with a general failure box holding the raw English message.

I want a separate box and not a second token in the existing condition, for two reasons. The existing box says only that a value must be given, while the server's text carries the column name, which is the useful part. The existing text also has to stay as it is, because the tests pass "Field 'X' must have a value" to TrataErroBanco and probably check the box they get. The new box keeps the same heading and closing sentence and puts the column between them.

The recognition goes into a small helper, ColunaNula, next to CampoAposField, which does a similar job for dataset texts. It finds the phrase in an upper-cased copy, but cuts the name out of the original, so a column created with lower-case letters keeps its spelling. MaiusculasAscii keeps every position, so the offset holds in both strings. The helper requires the null marker on the same line as the phrase. This matters because Firebird uses the same opening words when a value breaks a validation rule, and telling the user that a filled field is empty would be wrong. An empty result means that the text is not this refusal, so the caller needs no second flag.

With the example above, the phrase starts at position 1 and is 28 characters long, so the helper reads from position 29 to the end of the line. The marker text begins at position 17 of that remainder, and the 16 characters before it, without their quotes, give CLIENTE.NOME. The present lines show no mandatory-field box for this message; the new ones show one that names "CLIENTE.NOME". For validation error for column "CLIENTE"."UF", value "XX", the marker is absent, the helper returns an empty text, and the new branch is skipped, as it would be for any unrelated message.

Older servers may give the column without table or quotes, and the helper handles that too, since it only strips quotes that are present. The tokens are tested independently, so a column whose name contains "PK_" still raises the primary-key box as well, with the new box after it; I leave that behaviour alone. A test should pin down the quoted and unquoted forms, a mixed-case column name, a message with further lines after the refusal, and the non-null case, which must not produce the mandatory-field box.

@@ -95,6 +95,22 @@
 // Field name of rows 1 and 2: from 7 characters after the first "Field" up to
 // the next apostrophe.
 QString CampoAposField(const QString& Msg) { return AteCaractere(Msg, Pos(QStringLiteral("Field"), Msg) + 7, u'\''); }
+
+// ---- The server's refusal of an empty required column -------------------------
+
+// Column name of Firebird's "validation error for column X, value "*** null ***"", without its
+// quotes; "" when Msg is not that refusal (a non-null value that failed a validation included).
+QString ColunaNula(const QString& Msg) {
+  const QString frase = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+  const qsizetype p = Pos(frase, MaiusculasAscii(Msg));
+  if (p == 0) return QString();
+  // The name and the null marker stand on the same line as the phrase.
+  const QString linha = AteCaractere(Msg, p + frase.size(), u'\n');
+  const qsizetype v = Pos(QStringLiteral(", VALUE \"*** NULL ***\""), MaiusculasAscii(linha));
+  if (v == 0) return QString();
+  // Example: "CLIENTE"."NOME", each part in quotes, gives CLIENTE.NOME.
+  return Copy(linha, 1, v - 1).remove(QM).trimmed();
+}
 
 }  // namespace
 
@@ -468,6 +484,16 @@
          QStringLiteral("A Operação será cancelada.") + CR + up);
     resposta = true;
   }
+  // The server words an empty required column differently from the dataset ("must have a value",
+  // below) and names the column, so the box names it too.
+  const QString colunaNula = ColunaNula(Mensagem);
+  if (!colunaNula.isEmpty()) {
+    ProcessaMensagensPendentes();
+    erro(atencao + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR + CR + QStringLiteral("O Campo ") +
+         QM + colunaNula + QM + QStringLiteral(" não foi preenchido.") + CR + CR +
+         QStringLiteral("Favor Informar um Valor"));
+    resposta = true;
+  }
   if (tem(QStringLiteral("MUST HAVE A VALUE"))) {
     ProcessaMensagensPendentes();
     erro(atencao + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR + CR +
